Compiled scripts are kept between firings, but the test for this covers only one stored row, fired with an unchanged sender, unchanged objects and no constants. Please also cover a kept script that gets a different sender, constants and objects, that fires its own event while running, or that failed the time before. Rows re-sorted, disabled or enabled from another connection, and script texts run repeatedly without a row, need coverage too. The number of failed runs should be checked as well. State leaking between runs would corrupt customer data unnoticed.

The trigger system keeps a compiled interpreter per row and hands it out again while the row's text, the host library and the sources of the used units stay the same. That makes firings cheap, and it also opens a way for one run to influence the next. Today KeptScriptsStartFreshAndSeeRowsChangedByAnotherConnection is the test dedicated to this. It fires one row twice, then changes the row text and the user unit through a second connection.

That test passes the same form, the same components and an empty constants list on both firings in its loop. If a kept interpreter held on to the sender or the named objects of its first firing, the log would look exactly the same. So the test pins fresh globals and fresh sources, but it says nothing about fresh inputs. The class comment promises that a script sees the standard constants, the run's named objects and the sender as self, and reuse must not weaken that promise.

The header describes further paths. A nested firing of the same row is meant to get an interpreter of its own, because the kept one is busy. A script run without a table row is kept as well, through the last wrapped text. Both are separate branches of the reuse logic, and a mistake in either would show up as wrong values in a customer's script and not as an error.

The device that makes reuse visible already exists: a unit with a global n that nothing sets, raised by one at the start of Main. A run with fresh globals sees 1, and a run that inherits them sees 2 or more. I want that device in each new case, so I move the unit text into countingUnit, which takes the body and an optional uses clause. The existing v1 is then built from it and comes out character for character as before, so the later replacement of the v1 marker still finds its place.

The second connection gets the same treatment. The test sets up a tqzAdsConnection, switches off the login prompt, opens it and attaches an SQL container. Two new cases need precisely this, so an OtherWorkstation struct does it in its constructor. The connection is declared before the container, so the container is destroyed first, which is the order the two locals have now. The user unit's INSERT moves into a fixture method and its UPDATE into the struct, with the SQL unchanged.

I consider checking the reuse directly, for example by comparing interpreter pointers, and decide against it. The kept rows are private to the class, and a test that demanded reuse would forbid a harmless change of strategy. What matters to a script author is that reuse cannot be noticed, so the cases look at logged text and at the form's tag.

For the inputs, one row logs self.Name, kunde and n. The first firing passes 4711 with frmKunde and gives frmKunde:4711:1. The second uses another form, another list under the name log and 4712, so the other list must hold frmArtikel:4712:1 while the first list still has a single entry. The third firing goes back to the first form without passing a constant. Since the constants of earlier runs are merged by name and stay, it must log frmKunde:4712:1.

The nested case needs a channel other than log, because a run started through erptrigger.RunOnFunction has no parameter for named objects. The sender is passed on, so the script writes to self.Tag. Main appends n to the tag as a decimal digit, fires its own event while the tag is below 100, and appends n again on the way out.

Starting from 0, the tag goes to 1, then 11, then 111 in the innermost run, where the nesting stops. The three runs each append their own n once more as they return, which gives 111111. If the three shared one set of globals, n would be 1, 2 and 3 on the way in, and the tag would end at 123333. The digits therefore show both that a nested run starts fresh and that the outer run still has its own n afterwards. Resetting the tag and firing again checks that the row is still usable after the nesting.

A failed firing is another point where something could be left behind. The row raises boom when kunde is x, after n has already been raised, and logs otherwise. Firing with x and then with 4711 must give 4711:1, not 4711:2, and going through the pair twice shows that a second failure is no different. Errors are shown in this case, so the dialogs list must grow once per failure.

This is also where failedRunCount belongs. The header defines it as the runs whose script failed, shown or collected, so that a caller can tell which of its runs did. No test reads it today. In the recovery case the count must rise with x and stay put with 4711, which is exactly the use the header names. The nested case expects it to be 0.

The two error tests can check it cheaply too. In the one with shown errors, four runs are started and each has one failing script, so the count is 4 while qzExceptionCount stays 0, which separates the two counters. In the one with collected errors, three runs fail once each and the count is 3. I deliberately avoid a run with two failing rows and the unreadable table, because the header does not say clearly how those are counted.

For rows changed elsewhere, the text is already covered, but order and enabling are not. Two rows log a1 and b1. Moving the first from vsort 10 to 30 through the other connection must turn the log into b1, a1. Disabling the row at 20 must leave a1 alone, and enabling it again must bring b1 back in front. A firing that trusted its kept rows instead of reading the table would fail at the first of these steps.

For scripts without a row I run the texts a, a, b, a. The repeated a takes the path for an unchanged text, b displaces it, and the last a comes back afterwards. Each must log n as 1. Script a also uses the unit teile, so after the other workstation changes that unit, the same text must log a1u2 instead of a1u1. Comparing the script text alone would miss that, just as it would for a stored row.

@@ -28,6 +28,32 @@
     int venabled;
     QString vscript;
 };
+
+// A second workstation on the same database. Its changes reach the trigger system only through
+// the stored data.
+struct OtherWorkstation {
+    explicit OtherWorkstation(qz::test::ErpDatabase& db) {
+        db.connect(connection);
+        connection.setLoginPrompt(false);
+        connection.open();
+        sql.setADSConnection(&connection);
+    }
+    // Gives the user unit of storeTeilUnit() a new text, whose Teil returns u2.
+    void changeTeilUnit() {
+        sql.RunQuery(q("UPDATE vrax3ini SET WERT = 'function Teil: String; begin Result := ''u2''; end;' "
+                       "WHERE ORDNER = 'triggerunits' AND NAME = 'teile'"));
+    }
+    // In this order, so that the container goes before the connection it uses.
+    tqzAdsConnection connection;
+    tqzADSSQLfunctionContainer sql;
+};
+
+// A unit whose Main raises the global n by one and then runs the body. Nothing else sets n, so it
+// is 1 in the body as long as the run started with fresh globals.
+QString countingUnit(const QString& body, const QString& uses = QString()) {
+    return q("unit onTriggerUnit; interface procedure Main; implementation ") + uses +
+           q("var n: Integer; procedure Main; begin n := n + 1; ") + body + q(" end; end.");
+}
 
 class TriggerSystemTest : public ::testing::Test {
 protected:
@@ -78,6 +104,19 @@
     // Enables every row in the table, not only those of one module, so templates written earlier
     // in a test become active as well.
     void enableAll() { ts.qzSQL()->RunQuery(q("UPDATE triggersystem SET venabled = 1")); }
+    // Fires onsave of module 12 with the fixture's form and components.
+    void fireOnSave(const c__TriggerConstants& constants = {}) {
+        ts.Run_OnFunction(&form, 12, q("OnSave"), QString(), QString(), constants, components);
+    }
+    // Stores a user unit in the settings table. Scripts pull it in as v3iniunit_teile, a prefix
+    // followed by the NAME of this row. The doubled quotes are SQL escapes for the single quotes
+    // in the Pascal text.
+    void storeTeilUnit() {
+        ts.qzSQL()->RunQuery(
+            q("INSERT INTO vrax3ini (ORDNER, NAME, WERT, MODUL, BENUTZER, NL) "
+              "VALUES ('triggerunits', 'teile', 'function Teil: String; begin Result := ''u1''; end;', "
+              "-1, -1, 1)"));
+    }
 
     // The order of the members matters: they are destroyed from the bottom up, so the trigger
     // system goes before its connection and the connection before the database.
@@ -300,6 +339,8 @@
     // count of 4 shows that all four ways of starting a script are counted.
     EXPECT_EQ(ts.qzExceptionCount(), 0);
     EXPECT_EQ(ts.runCount(), 4);
+    // Each of the four runs had a failing script, and shown errors count here.
+    EXPECT_EQ(ts.failedRunCount(), 4);
 }
 
 TEST_F(TriggerSystemTest, CollectedErrorsAddTwoLinesAndTheNextRowsRun) {
@@ -337,6 +378,8 @@
     EXPECT_TRUE(ts.qzExceptionMessages()[5].startsWith(q("solo")));
     // The counter counts errors and not lines: three errors for six lines.
     EXPECT_EQ(ts.qzExceptionCount(), 3);
+    // The three errors came from three different runs.
+    EXPECT_EQ(ts.failedRunCount(), 3);
 }
 
 TEST_F(TriggerSystemTest, UnreadableTriggerTableIsReportedNotSilent) {
@@ -496,17 +539,9 @@
 // Compiled rows are kept between firings: each firing still starts with fresh globals, and a
 // row or a user unit changed through another connection runs in its new form at the next firing.
 TEST_F(TriggerSystemTest, KeptScriptsStartFreshAndSeeRowsChangedByAnotherConnection) {
-    // Stores a user unit in the settings table. The script below pulls it in as v3iniunit_teile, a
-    // prefix followed by the NAME of this row. The doubled quotes are SQL escapes for the single
-    // quotes in the Pascal text.
-    ts.qzSQL()->RunQuery(q("INSERT INTO vrax3ini (ORDNER, NAME, WERT, MODUL, BENUTZER, NL) "
-                           "VALUES ('triggerunits', 'teile', 'function Teil: String; begin Result := ''u1''; end;', "
-                           "-1, -1, 1)"));
-    // The counter n is a global of the unit and is not set anywhere, so the logged number shows
-    // whether a run started with fresh globals.
-    const QString v1 = q("unit onTriggerUnit; interface procedure Main; implementation uses v3iniunit_teile; "
-                         "var n: Integer; procedure Main; begin n := n + 1; "
-                         "log.Add('v1:' + IntToStr(n) + ':' + Teil); end; end.");
+    storeTeilUnit();
+    const QString v1 =
+        countingUnit(q("log.Add('v1:' + IntToStr(n) + ':' + Teil);"), q("uses v3iniunit_teile; "));
     addRow(12, q("onsave"), 10, 1, v1);
     for (int i = 0; i < 2; ++i)
         ts.Run_OnFunction(&form, 12, q("OnSave"), QString(), QString(), {}, components);
@@ -516,16 +551,11 @@
 
     // A second connection makes the changes, so the trigger system gets no hint through its own
     // connection and has to notice them from the stored data.
-    tqzAdsConnection other;
-    db.connect(other);
-    other.setLoginPrompt(false);
-    other.open();
-    tqzADSSQLfunctionContainer otherSql;
-    otherSql.setADSConnection(&other);
+    OtherWorkstation other(db);
     QString v2 = v1;
     // Only the logged marker changes, so v2 in the log can come from the new text alone.
     v2.replace(q("'v1:'"), q("'v2:'"));
-    std::unique_ptr<tqzAdsQuery> update(otherSql.ads_create_adsquery());
+    std::unique_ptr<tqzAdsQuery> update(other.sql.ads_create_adsquery());
     update->setSqlText(q("UPDATE triggersystem SET vscript = :t WHERE vmodul = 12"));
     update->setParamValue(q("t"), v2);
     update->execSQL();
@@ -533,13 +563,102 @@
     ts.Run_OnFunction(&form, 12, q("OnSave"), QString(), QString(), {}, components);
     EXPECT_EQ(log.items, QStringList{q("v2:1:u1")});
 
-    otherSql.RunQuery(q("UPDATE vrax3ini SET WERT = 'function Teil: String; begin Result := ''u2''; end;' "
-                        "WHERE ORDNER = 'triggerunits' AND NAME = 'teile'"));
+    other.changeTeilUnit();
     log.items.clear();
     ts.Run_OnFunction(&form, 12, q("OnSave"), QString(), QString(), {}, components);
     // This time the trigger row stays the same and only the unit it uses has changed. Comparing
     // the row's text alone would therefore still give u1.
     EXPECT_EQ(log.items, QStringList{q("v2:1:u2")});
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(q("\n")).toStdString();
+}
+
+TEST_F(TriggerSystemTest, KeptScriptsSeeTheSenderConstantsAndObjectsOfEachFiring) {
+    addRow(12, q("onsave"), 10, 1, countingUnit(q("log.Add(self.Name + ':' + kunde + ':' + IntToStr(n));")));
+    fireOnSave({{q("kunde"), q("4711")}});
+    EXPECT_EQ(log.items, QStringList{q("frmKunde:4711:1")});
+    // The same row again, with another sender, another value and another list under the name log.
+    Component otherForm;
+    otherForm.setName(q("frmArtikel"));
+    ScriptStringList otherLog;
+    ts.Run_OnFunction(&otherForm, 12, q("OnSave"), QString(), QString(), {{q("kunde"), q("4712")}},
+                      {{q("log"), &otherLog}});
+    EXPECT_EQ(otherLog.items, QStringList{q("frmArtikel:4712:1")});
+    EXPECT_EQ(log.items.size(), 1);
+    // Sender and list are the first ones again, while the constant keeps its latest value.
+    fireOnSave();
+    EXPECT_EQ(log.items, (QStringList{q("frmKunde:4711:1"), q("frmKunde:4712:1")}));
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(q("\n")).toStdString();
+}
+
+TEST_F(TriggerSystemTest, RowFiringItselfGetsItsOwnGlobals) {
+    // Each run appends its n to the tag as a digit, before and after the nested firing. Nested runs
+    // get no named objects, so the tag of the sender takes the place of the log.
+    addRow(12, q("onsave"), 10, 1,
+           countingUnit(q("self.Tag := self.Tag * 10 + n; "
+                          "if self.Tag < 100 then erptrigger.RunOnFunction(self, 12, 'OnSave'); "
+                          "self.Tag := self.Tag * 10 + n;")));
+    // Three runs deep, two digits each. Shared globals would bring in a 2 and a 3. The second round
+    // shows that the row is still usable after the nesting.
+    for (int i = 0; i < 2; ++i) {
+        form.setTag(0);
+        fireOnSave();
+        EXPECT_EQ(form.tag(), 111111);
+    }
+    EXPECT_EQ(ts.failedRunCount(), 0);
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(q("\n")).toStdString();
+}
+
+TEST_F(TriggerSystemTest, KeptScriptStartsFreshAfterAFailedFiring) {
+    // The script fails after n was raised, so a leftover n would show in the next log entry.
+    addRow(12, q("onsave"), 10, 1,
+           countingUnit(q("if kunde = 'x' then raise Exception.Create('boom'); "
+                          "log.Add(kunde + ':' + IntToStr(n));")));
+    for (int failures = 1; failures <= 2; ++failures) {
+        log.items.clear();
+        fireOnSave({{q("kunde"), q("x")}});
+        EXPECT_TRUE(log.items.isEmpty());
+        EXPECT_EQ(ts.failedRunCount(), failures);
+        fireOnSave({{q("kunde"), q("4711")}});
+        EXPECT_EQ(log.items, QStringList{q("4711:1")});
+        // The good run leaves the count and the dialogs as they were.
+        EXPECT_EQ(ts.failedRunCount(), failures);
+        EXPECT_EQ(dialogs.size(), failures);
+    }
+}
+
+TEST_F(TriggerSystemTest, KeptRowsFollowOrderAndEnablingChangedByAnotherConnection) {
+    addRow(12, q("onsave"), 10, 1, countingUnit(q("log.Add('a' + IntToStr(n));")));
+    addRow(12, q("onsave"), 20, 1, countingUnit(q("log.Add('b' + IntToStr(n));")));
+    fireOnSave();
+    EXPECT_EQ(log.items, (QStringList{q("a1"), q("b1")}));
+    OtherWorkstation other(db);
+    const auto itemsAfter = [&](const char* statement) {
+        other.sql.RunQuery(q(statement));
+        log.items.clear();
+        fireOnSave();
+        return log.items;
+    };
+    EXPECT_EQ(itemsAfter("UPDATE triggersystem SET vsort = 30 WHERE vsort = 10"),
+              (QStringList{q("b1"), q("a1")}));
+    EXPECT_EQ(itemsAfter("UPDATE triggersystem SET venabled = 0 WHERE vsort = 20"), QStringList{q("a1")});
+    EXPECT_EQ(itemsAfter("UPDATE triggersystem SET venabled = 1"), (QStringList{q("b1"), q("a1")}));
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(q("\n")).toStdString();
+}
+
+TEST_F(TriggerSystemTest, RepeatedScriptOnlyRunsStartFreshAndSeeAChangedUnit) {
+    storeTeilUnit();
+    const QString a = countingUnit(q("log.Add('a' + IntToStr(n) + Teil);"), q("uses v3iniunit_teile; "));
+    const QString b = countingUnit(q("log.Add('b' + IntToStr(n));"));
+    // The same text twice in a row, then another one, then the first again.
+    for (const QString& script : {a, a, b, a})
+        ts.Run_ScriptOnly(&form, script, {}, components);
+    EXPECT_EQ(log.items, (QStringList{q("a1u1"), q("a1u1"), q("b1"), q("a1u1")}));
+    // The text stays the same and only the unit it uses changes.
+    OtherWorkstation other(db);
+    other.changeTeilUnit();
+    log.items.clear();
+    ts.Run_ScriptOnly(&form, a, {}, components);
+    EXPECT_EQ(log.items, QStringList{q("a1u2")});
     EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(q("\n")).toStdString();
 }
 
